UpgradeTimeline.cpp writes several of its rules out more than once. The fields of a step are filled in by hand for each kind, image sizes are copied in two functions, steps are marked done in two loops, and the total estimate and the time left each have a summing loop of their own. secondsLeft() also tests conditions that its other conditions already settle. A later change to one of these rules could easily miss a copy. Each should be stated once and secondsLeft() should read plainly, with the same steps, states and times as today.

This file turns an upgrade plan into a list of steps and prices them. The functions are short, but they share small rules that each one spells out for itself. I want each of those rules to stand in one place, and I want every result to stay exactly as it is, because the run and the upgrade view both depend on these figures.

The most visible repetition is in make(). It declares a Step, sets its kind and appends it for the download kinds, then does the same for an image, for a restart and for the final read-back. The interesting decisions are which steps exist, in what order, and that a restart carries the image it follows. Those decisions are hard to see among the field assignments.

A small function that returns a fresh step of a given kind and image takes the assignments away. Its image defaults to UpgradePlan::Image::Right, which is also the default in the Step struct, so download, digest check, unpack and read-back steps come out with the same field values as now. State, bytes and messages keep the struct's defaults too. I call it stepOf.

Copying an image's size is the second shared rule. make() copies bytes and messages from the plan's step, and setPlan() copies the same two fields again, looking up plan.steps().at(index) twice. If a plan step ever carries a third size-like figure, both places have to learn about it. One function, takeSize, can serve both. In setPlan() I keep the lookup through plan.indexOf(), so an image that the new plan lacks still keeps its earlier figures.

It is tempting to turn setPlan() around, walking the plan's steps and searching the timeline for each. I decide against it. With one step per image the result would be equal, but the present form asks the plan for the image's index and leaves the choice to the plan, and I have no reason to move that choice here.

In enter() the search condition mixes two things: whether the kind is right, and whether the image counts for that kind. The flag imageMatters depends only on the kind, yet it is worked out again for each step visited, and the combined test is a negation with a nested conjunction. I prefer a predicate that answers positively: the kind must agree, and for Kind::Image and Kind::Restart the image must agree as well. The loop then skips whatever does not match.

Take a plan of the left and right images without a download. The left image ends with a restart, so the steps are the left image, its restart, the right image and the read-back. With m_current at 0, entering Kind::Restart for the left image passes index 0 because the kind differs and stops at index 1. Entering Kind::ReadBack later stops at index 3 whatever image is passed. The present condition and the predicate agree in both cases.

The start of the search matters and must stay. It begins at the current step itself, so entering the step under way again succeeds and a step behind the run is never found. When nothing matches, enter() returns false without touching any state. I leave the loop in place for that reason, and do not replace it with iterator arithmetic that would have to be turned back into an index for m_current.

Marking steps done appears in enter() for those before index i and in complete() for the whole list. Both are the same operation on the first so many steps, so one function with a count covers them: i in the first case and m_steps.size() in the second. complete() must still set m_current to -1 afterwards, since secondsLeft() relies on that together with the first step's state.

Both estimatedSeconds() and secondsLeft() add up stepSeconds() over a run of steps. These can share a function that takes the timeline and a first index. It can be local to this file because steps() and stepSeconds() are public, so the class declaration needs no new member. The sum starts at zero and goes forward through the list as now, so even the floating-point rounding is the same. That matters for the upgrade view's test, which builds a sum of its own from stepSeconds(). With the sum gone, the question whether every image size is known becomes a separate std::none_of, evaluated only when the caller passes a pointer.

secondsLeft() has more to untangle. It first sums the remaining steps, even for a finished run where that sum is thrown away. Inside the branch for a negative m_current it tests m_current == -1 again, although the member starts at -1 and is otherwise set only to a found index or back to -1. For the same reason std::max(m_current + 1, 0) never changes its argument. I let the branch without a current step answer completely by itself: zero when the first step is done, the whole sum otherwise. An empty timeline still gives zero, because value(0) yields a default step that is still to come and the sum over no steps is zero.

The pace condition has a redundant part as well. The threshold share is either 0.0 for a download or kPaceShare, which is 0.05, so a fraction above share is always above zero and the test fraction >= 0.0 can go. The strict comparison stays, because it protects the division. A negative fraction, which means unknown, still fails the first comparison and falls back to the estimate.

Suppose the current image is priced at 5 s, the later steps add up to 3 s, and 2 s have passed. With a fraction of 0.25, the present code first sets current to 3, then overwrites it with 2 × 0.75 / 0.25 = 6 and returns 9. The new form returns 3 + 6 = 9 directly. With a fraction of 0.04 the pace does not apply, and both give 3 + (5 − 2) = 6. Returning from the pace branch makes it clear that the two figures are alternatives, and not a value and its correction.

No caller has to change: signatures, step order and states are as before. A test of this behaviour should pin the step kinds and images that make() gives with and without a download, sizes kept for an image missing from a later plan, and enter() returning false without changing states. For the times it should check secondsLeft() before the first step, after complete(), at a fraction of exactly 0.05, where the estimate still holds, and just above it, where the measured pace takes over. All of those expectations hold for the present code too, which is the point of the exercise.

@@ -23,6 +23,45 @@
     return 2 * reply + ZelFirmwareUpgradeManager::kLeftRequestDelay;
 }
 
+// A step still to come, its size unknown. The image counts for image and restart steps alone.
+UpgradeTimeline::Step stepOf(UpgradeTimeline::Kind kind, UpgradePlan::Image image = UpgradePlan::Image::Right)
+{
+    UpgradeTimeline::Step step;
+    step.kind = kind;
+    step.image = image;
+    return step;
+}
+
+// Gives an image's step the size the plan has for it.
+void takeSize(UpgradeTimeline::Step& step, const UpgradePlan::Step& planned)
+{
+    step.bytes = planned.bytes;
+    step.messages = planned.messages;
+}
+
+// Whether a step is of this kind and, where the kind belongs to an image, of this image.
+bool matches(const UpgradeTimeline::Step& step, UpgradeTimeline::Kind kind, UpgradePlan::Image image)
+{
+    const bool imageMatters = kind == UpgradeTimeline::Kind::Image || kind == UpgradeTimeline::Kind::Restart;
+    return step.kind == kind && (!imageMatters || step.image == image);
+}
+
+// Marks the first count steps done.
+void markDone(QList<UpgradeTimeline::Step>& steps, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        steps[i].state = UpgradeTimeline::State::Done;
+}
+
+// The expected time of the step at index first and every step after it.
+double secondsFrom(const UpgradeTimeline& timeline, int first)
+{
+    double total = 0;
+    for (int i = first; i < timeline.steps().size(); ++i)
+        total += timeline.stepSeconds(timeline.steps().at(i));
+    return total;
+}
+
 } // namespace
 
 UpgradeTimeline UpgradeTimeline::make(const UpgradePlan& plan, bool download, double replySeconds)
@@ -32,31 +71,19 @@
     // 0.0002 s.
     timeline.m_reply = std::max(replySeconds, kMinimumReplySeconds);
     if (download) {
-        for (Kind kind : { Kind::Download, Kind::DigestCheck, Kind::Unpack }) {
-            Step step;
-            step.kind = kind;
-            timeline.m_steps.append(step);
-        }
+        for (Kind kind : { Kind::Download, Kind::DigestCheck, Kind::Unpack })
+            timeline.m_steps.append(stepOf(kind));
     }
     for (const UpgradePlan::Step& image : plan.steps()) {
-        Step step;
-        step.kind = Kind::Image;
-        step.image = image.image;
-        step.bytes = image.bytes;
-        step.messages = image.messages;
+        Step step = stepOf(Kind::Image, image.image);
+        takeSize(step, image);
         timeline.m_steps.append(step);
-        if (image.restartsAfter) {
-            Step restart;
-            restart.kind = Kind::Restart;
-            // The restart keeps the image it follows, so enter(Kind::Restart, image) finds the
-            // restart after that image and not another.
-            restart.image = image.image;
-            timeline.m_steps.append(restart);
-        }
+        // The restart keeps the image it follows, so enter(Kind::Restart, image) finds the
+        // restart after that image and not another.
+        if (image.restartsAfter)
+            timeline.m_steps.append(stepOf(Kind::Restart, image.image));
     }
-    Step readBack;
-    readBack.kind = Kind::ReadBack;
-    timeline.m_steps.append(readBack);
+    timeline.m_steps.append(stepOf(Kind::ReadBack));
     return timeline;
 }
 
@@ -67,10 +94,8 @@
             continue;
         const int index = plan.indexOf(step.image);
         // An image the new plan does not hold keeps its earlier bytes and messages.
-        if (index < 0)
-            continue;
-        step.bytes = plan.steps().at(index).bytes;
-        step.messages = plan.steps().at(index).messages;
+        if (index >= 0)
+            takeSize(step, plan.steps().at(index));
     }
 }
 
@@ -86,13 +111,10 @@
     // The search starts at the current step itself, so a step behind the run is never entered
     // again.
     for (int i = std::max(m_current, 0); i < m_steps.size(); ++i) {
-        const Step& step = m_steps.at(i);
-        const bool imageMatters = kind == Kind::Image || kind == Kind::Restart;
-        if (step.kind != kind || (imageMatters && step.image != image))
+        if (!matches(m_steps.at(i), kind, image))
             continue;
         // Every earlier step is marked done, including any the run passed over.
-        for (int j = 0; j < i; ++j)
-            m_steps[j].state = State::Done;
+        markDone(m_steps, i);
         m_steps[i].state = State::UnderWay;
         m_current = i;
         return true;
@@ -102,8 +124,7 @@
 
 void UpgradeTimeline::complete()
 {
-    for (Step& step : m_steps)
-        step.state = State::Done;
+    markDone(m_steps, m_steps.size());
     // A current index of -1 with the first step done is how secondsLeft() tells a finished run
     // from one not started.
     m_current = -1;
@@ -142,32 +163,25 @@
 
 double UpgradeTimeline::estimatedSeconds(bool* complete) const
 {
-    double total = 0;
-    bool known = true;
-    for (const Step& step : m_steps) {
-        if (step.kind == Kind::Image && step.messages < 0)
-            known = false;
-        total += stepSeconds(step);
+    if (complete) {
+        *complete = std::none_of(m_steps.cbegin(), m_steps.cend(),
+            [](const Step& step) { return step.kind == Kind::Image && step.messages < 0; });
     }
-    if (complete)
-        *complete = known;
-    return total;
+    return secondsFrom(*this, 0);
 }
 
 double UpgradeTimeline::secondsLeft(double elapsed, double fraction) const
 {
-    double left = 0;
-    for (int i = std::max(m_current + 1, 0); i < m_steps.size(); ++i)
-        left += stepSeconds(m_steps.at(i));
+    // No step is under way: the run is finished, or all of it is still to come.
     if (m_current < 0)
-        return m_current == -1 && m_steps.value(0).state == State::Done ? 0.0 : left;
+        return m_steps.value(0).state == State::Done ? 0.0 : secondsFrom(*this, 0);
     const Step& step = m_steps.at(m_current);
-    double current = std::max(0.0, stepSeconds(step) - elapsed);
+    const double later = secondsFrom(*this, m_current + 1);
     // A download has no foretold length: its own rate speaks from its first bytes.
     const double share = step.kind == Kind::Download ? 0.0 : kPaceShare;
     // The image's own pace takes over once more than kPaceShare of it is sent, and the check also
     // keeps fraction above zero. After 2 s with 0.25 done, 2 × 0.75 / 0.25 leaves 6 s.
-    if (fraction > share && fraction >= 0.0 && fraction < 1.0 && elapsed > 0)
-        current = elapsed * (1.0 - fraction) / fraction;
-    return left + current;
+    if (fraction > share && fraction < 1.0 && elapsed > 0)
+        return later + elapsed * (1.0 - fraction) / fraction;
+    return later + std::max(0.0, stepSeconds(step) - elapsed);
 }
